A short loop of about a tenth of a second or less is scored as undecodable even when it decodes fine, so a clean wrap is reported as rough and fade attempts cannot be ranked. Loops of six or more frames should be judged on their real join.

In join_excess, excess starts at kUndecodable, and it is only replaced when total > 4 * kJoinSpan and both reads succeed. kJoinSpan is 1102, so any stream of 4408 frames or fewer keeps the score 1e9, however well it decodes. decoded_join_is_smooth is meant to be false when the join is rough or the bytes do not decode, and neither is true of a clean short loop. encode_loop_ogg is meant to keep the attempt with the smallest excess, but with the same 1e9 for each short attempt there is nothing to rank.

The factor of four is stricter than the measurement needs. Two full spans fit without overlap from 2204 frames, so relaxing the condition to 2 * kJoinSpan would cover part of the range, but shorter loops would still be rejected. I prefer to take the smaller of kJoinSpan and total / 2 as the span. Tail and head then never share a frame, and any stream above 4408 frames still gets a span of 1102 and the same reads as today. The track registration calls encode_loop_ogg, and its tracks are probably far longer than that, so their output should not change.

Take a loop of 4000 frames. Today 4000 > 4408 is false and the score is 1e9. With the new span it reads 1102 frames from 2898 and 1102 from 0, then scores the wrap. A loop of 1000 frames also scores 1e9 today; it gets a span of 500, with the join between index 499 and 500 of the run. This is why j has to follow the span rather than kJoinSpan.

A lower limit is still needed, because the bound comes from steps and bends away from the join. With two frames a side, both interior bends straddle the join and max_bend stays 0. Three a side leave one clear bend in each half, so streams under six frames, and a negative total, keep the large score. A test should pin down a smooth loop below 4408 frames being accepted, a short one with a jump at the wrap being rejected, and undecodable bytes still giving false.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory Ogg Vorbis file through libvorbisfile callbacks that read from a byte
  * buffer, then checks the loop wrap. It joins the last kJoinSpan frames to the first kJoinSpan
- * frames and measures the sample step and second difference across that join. Each is compared
+ * frames (the two halves of the loop when it is too short for that) and measures the sample step
+ * and second difference across that join. Each is compared
  * with the largest value seen elsewhere in the same window. encode_loop_ogg re-encodes with each
  * fade length in turn, scores each result this way and keeps the lowest score.
  */
@@ -67,7 +68,8 @@
 }
 
 // How far the rougher of step and bend at the wrap exceeds its bound (<= 0
-// when smooth), over all channels; a large value when it does not decode.
+// when smooth), over all channels; a large value when it does not decode
+// or has too few frames to set a bound.
 double join_excess(const Bytes& ogg) {
   constexpr double kUndecodable = 1e9;
   MemFile file{&ogg};
@@ -78,17 +80,21 @@
   double excess = kUndecodable;
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   const int channels = ov_info(&vf, -1)->channels;
+  // Three frames a side are the fewest that leave a bend clear of the join to compare with.
+  constexpr long kMinSpan = 3;
+  // A loop shorter than two full spans is split into halves, so tail and head never overlap.
+  const long span = static_cast<long>(std::min<ogg_int64_t>(kJoinSpan, total / 2));
   std::vector<std::vector<float>> tail, head;
-  if (total > 4 * kJoinSpan && read_frames(vf, total - kJoinSpan, kJoinSpan, channels, tail) &&
-      read_frames(vf, 0, kJoinSpan, channels, head)) {
+  if (span >= kMinSpan && read_frames(vf, total - span, span, channels, tail) &&
+      read_frames(vf, 0, span, channels, head)) {
     // Starts very low so that the maximum over the channels takes the real scores.
     excess = -kUndecodable;
     for (int c = 0; c < channels; ++c) {
       // The wrap seen as one run: tail then head; the join is between
-      // index kJoinSpan-1 and kJoinSpan.
+      // index span-1 and span.
       std::vector<float> run = tail[static_cast<size_t>(c)];
       run.insert(run.end(), head[static_cast<size_t>(c)].begin(), head[static_cast<size_t>(c)].end());
-      const size_t j = static_cast<size_t>(kJoinSpan);
+      const size_t j = static_cast<size_t>(span);
       auto step = [&](size_t i) { return std::fabs(static_cast<double>(run[i + 1]) - run[i]); };
       auto bend = [&](size_t i) { return std::fabs(static_cast<double>(run[i - 1]) - 2.0 * run[i] + run[i + 1]); };
       double max_step = 0, max_bend = 0;
